A fare or product query can still be waiting for its reply when another flight or cabin is chosen on the same booking. The late reply is then written into the booking as if it belonged to the new choice, and the caller is told it succeeded, so the traveller may see and book with the wrong prices or products. A fare or product reply should count only while the booking still holds the flights and cabins it was requested for. Otherwise the booking should stay as it is, and the caller should get one failure with the existing general error text.

Both queryFlightDetailPrice and querySupportServiceInfo send a request and capture the booking by shared pointer in the callback. When the reply comes, the callback runs it through dataCenterReply and, if it is accepted, writes it into *orderInfo. That gate judges only the reply. No line in either callback asks whether the booking still describes the trip that the request was sent for.

The booking is shared and mutable, and the request is asynchronous, so there is a window between sending and answering. OrderInfo exposes fromFlight, toFlight and flightType publicly, and a Flight can be given another chosen cabin at any time. The shared pointer keeps the object alive, but it does not freeze its contents. Whether a booking screen lets the traveller change the choice during that window today still has to be checked. This class should not depend on the answer, because it is the one that writes the reply.

Take a one-way booking whose outbound flight has segmentId "101" and chosen cabin "Y". The fare request goes out, and then cabin "B" is chosen before the reply arrives. Under the present lines an accepted reply goes straight to OrderFactory::supplyResvPriceAndHasSupportService, so the "Y" fares land in a booking that now says "B". The finish block then receives BookingResult::withRecord(orderInfo), which is a success, and nothing tells the caller that the price belongs to another cabin.

The joined query makes this worse. Its fare callback sees a successful result and builds the product argument from the booking at once, so the product query would ask about cabin "B" with a price that was quoted for "Y". The same thing can happen one step later, when the choice changes while the product query is waiting. In that case supportService and expendFiled are replaced with offers for a trip that is no longer chosen.

My approach is to note the trip when the request is sent and compare it when the reply arrives. AskedTrip holds the flight type and, for each leg, an AskedLeg with the segment id, the date, the cabin name, the cabin flag and the subProdId of the chosen cabin. The lambda captures it by value through an init-capture, so later changes to the booking cannot reach it. The new bookingReply runs dataCenterReply first and then calls stillChosen on the booking as it stands at that moment.

I leave the prices out of the comparison deliberately. The fare reply itself updates the chosen cabin's online and child prices, so a key containing them would change through our own writes. Two overlapping fare queries for the same cabin would then end with the second one refused, although nobody chose anything different. The id, the date and the cabin identify the choice, whereas the prices are what the choice is being asked about.

Comparing the Flight pointers would be shorter, but it would be wrong in both directions. A cabin changed on the same Flight object leaves the pointer equal, so the main case would slip through. A fresh Flight object with the same segment and cabin would look like a change even though the reply still fits. Comparing values handles both: choosing "B" and then "Y" again before the reply leaves the key equal, and the reply is accepted exactly as it is now.

For the product query I could compare the caller's FlightSupportServiceInfoArg with one rebuilt by productArgument. That argument carries formatted prices, however, and a direct caller may have filled it in its own way, so the comparison could refuse replies that are accepted today. A snapshot of the booking taken at the call has neither problem. In the joined query it is taken inside the fare callback, after the fares are written, so no choice can change between the two steps unnoticed.

I also considered sending the query again for the new choice instead of failing. For fares that would be simple, but a product query would have to go back to the fares first, because its argument depends on them. The code that changed the choice probably starts its own query as well, so a silent repeat could duplicate it. A failure keeps the rule that each call is answered once and leaves the next step to the caller. I use RequestResult::otherErrorText(), "其他异常！", since the texts about the network or a parse failure would be untrue here.

With the new lines, the "Y" to "B" example ends differently. bookingReply gets an accepted reply, finds cabin name "Y" noted and "B" in the booking, calls finish with the failure and returns nullopt. The callback returns before touching the booking. In the joined query priced.ok() is false, so the existing branch hands that failure on and sends no product query. If the choice changes only during the product step, the fares of the first choice are already in the booking, so the caller has to run the joined query again, and I say so in the comment there.

A few edge cases follow from the comparison. An absent leg gives an empty optional, so a flight added or removed during the wait counts as a change. The return flight is compared only when flightType is 1, because OrderInfo reads toFlight only on a round trip, and a leftover toFlight on a one-way booking must not cause a refusal. When dataCenterReply has already answered with a refusal or a transport failure, that reason stands and stillChosen is not consulted, so finish cannot run twice. Passenger counts are outside this key, which is about flights and cabins only.

A test should change the chosen cabin after sending a fare query and before the reply, then expect one failure with the general text, untouched totals and, for the joined query, no request to the product path. A second test should do the same during the product step and expect supportService and expendFiled to keep their earlier values. Two more should confirm that reselecting the same cabin still succeeds, and that changing toFlight on a one-way booking makes no difference.

@@ -1,7 +1,9 @@
 /*
  * Sends the booking requests and turns fare, product and order-detail replies into records.
  * dataCenterReply is their common gate: it yields the reply, or ends the call through finish with
- * the reason. The fare query writes prices into the shared OrderInfo and productArgument reads
+ * the reason. The fare and product replies are written into the booking, so they pass bookingReply,
+ * which also refuses a reply whose flights or cabins are no longer the chosen ones.
+ * The fare query writes prices into the shared OrderInfo and productArgument reads
  * them there, so the joined query has to run the two in that order. The other requests hand finish
  * straight to OrderRequest.
  */
@@ -17,6 +19,7 @@
 #include "classes/flights/orders/NewOrder.h"
 #include "classes/flights/products/FlightSupportServiceInfoArg.h"
 #include "classes/flights/products/XProdFactory.h"
+#include "classes/flights/search/Flight.h"
 #include "classes/flights/special/SpecialTicketArgument.h"
 #include "platform/foundation/Values.h"
 
@@ -62,6 +65,57 @@
     std::snprintf(buf, sizeof buf, "%.2f", value);
     return buf;
 }
+
+// One leg as a request asks about it: the flight and the cabin chosen on it. Prices are left out:
+// the fare reply writes them itself, so they would make an unchanged choice look changed.
+struct AskedLeg {
+    std::string segmentId, date, cabinName, cabinFlag, subProdId;
+
+    bool operator==(const AskedLeg& other) const {
+        return segmentId == other.segmentId && date == other.date && cabinName == other.cabinName &&
+               cabinFlag == other.cabinFlag && subProdId == other.subProdId;
+    }
+};
+
+// Nothing for a leg that is not there, so a flight added or removed later counts as a change.
+std::optional<AskedLeg> askedLeg(const std::shared_ptr<Flight>& flight) {
+    if (!flight) return std::nullopt;
+    AskedLeg leg;
+    leg.segmentId = flight->segmentId;
+    leg.date = flight->date;
+    leg.cabinName = flight->getChooseCabinName();
+    leg.cabinFlag = flight->getChooseCabinFlag();
+    if (flight->chooseCabin) leg.subProdId = flight->chooseCabin->subProdId;
+    return leg;
+}
+
+// The trip a request was sent for, copied from the booking at that moment. The return flight
+// counts only on a round trip; a toFlight under another type is not part of the trip.
+struct AskedTrip {
+    int flightType;
+    std::optional<AskedLeg> out, back;
+
+    explicit AskedTrip(const OrderInfo& b) : flightType(b.flightType), out(askedLeg(b.fromFlight)) {
+        if (b.flightType == 1) back = askedLeg(b.toFlight);
+    }
+
+    bool stillChosen(const OrderInfo& b) const {
+        const AskedTrip now(b);
+        return flightType == now.flightType && out == now.out && back == now.back;
+    }
+};
+
+// The gate of the replies that are written into a booking: dataCenterReply first, then the check
+// that the booking still holds the trip asked about. As there, nullopt means finish has run.
+std::optional<json> bookingReply(const BookingResult& result, const AskedTrip& asked, const OrderInfo& booking,
+                                 const OrderDataCenter::FinishBlock& finish) {
+    auto reply = dataCenterReply(result, finish);
+    if (reply && !asked.stillChosen(booking)) {
+        finish(RequestResult::failure(RequestResult::otherErrorText()));
+        return std::nullopt;
+    }
+    return reply;
+}
 } // namespace
 
 void OrderDataCenter::getFrequentFlyer(const std::string& custType, const std::string& pageNo,
@@ -74,10 +128,11 @@
     // A missing booking fails through finish before this method returns, with no request sent.
     if (!orderInfo) return finish(RequestResult::failure(RequestResult::invalidArgumentText()));
     // The callback holds the booking by shared pointer, so it is still there to be filled when the
-    // reply comes, even if the caller has let go of it.
+    // reply comes, even if the caller has let go of it. The trip is copied now, as the booking may
+    // be given another flight or cabin until then.
     OrderRequest::initWithDefaultSetting()->queryFlightDetailPrice(
-        *orderInfo, userId, custId, [orderInfo, finish](const BookingResult& result) {
-            auto reply = dataCenterReply(result, finish);
+        *orderInfo, userId, custId, [orderInfo, finish, asked = AskedTrip(*orderInfo)](const BookingResult& result) {
+            auto reply = bookingReply(result, asked, *orderInfo, finish);
             if (!reply) return;
             // The prices must be in the booking before finish runs, because the joined query
             // builds its product argument from them.
@@ -90,11 +145,11 @@
                                               const std::shared_ptr<OrderInfo>& orderInfo, FinishBlock finish) {
     if (!orderInfo) return finish(RequestResult::failure(RequestResult::invalidArgumentText()));
     OrderRequest::initWithDefaultSetting()->querySupportServiceInfo(
-        arg, [orderInfo, finish](const BookingResult& result) {
-            auto reply = dataCenterReply(result, finish);
+        arg, [orderInfo, finish, asked = AskedTrip(*orderInfo)](const BookingResult& result) {
+            auto reply = bookingReply(result, asked, *orderInfo, finish);
             if (!reply) return;
-            // Both values are replaced only after an accepted reply; a refusal leaves what the
-            // booking held before.
+            // Both values are replaced only after an accepted reply for the trip still chosen; a
+            // refusal or a reply for an earlier choice leaves what the booking held before.
             orderInfo->supportService = XProdFactory::setSupportServiceData(*reply, *orderInfo);
             orderInfo->expendFiled = StringUtil::convertEmpty(field(*reply, "expendField"));
             finish(BookingResult::withRecord(orderInfo));
@@ -141,7 +196,10 @@
     // the product result or with the fare failure.
     queryFlightDetailPrice(orderInfo, userId, custId, [finish](const BookingResult& priced) {
         auto booking = priced.get<OrderInfo>();
-        // A failed fare query is handed on unchanged and no product query is sent.
+        // A failed fare query is handed on unchanged and no product query is sent; a choice
+        // changed while the fares were awaited ends here too. One changed during the product
+        // query fails there, with the fares of the earlier choice already in the booking, so the
+        // caller has to run the joined query again.
         if (!priced.ok() || !booking) return finish(priced);
         OrderDataCenter().querySupportServiceInfo(productArgument(*booking), booking, finish);
     });
